In the overprint dialog the user picks a printer and a feed, but cannot see the offsets and paper stored for that printer without opening 打印机设置. A wrong offset then spoils a printed form. Show each feed's stored offsets with its picture, in the same figures as the configuration dialog, and the paper below them. Where the built-in library has different offsets for the model, show those too. The chosen feed's offsets should stand out. An unconfigured printer should be reported as such, and without a printer no figures appear. The figures must be current after 打印机设置 is confirmed or 内置打印机参考 closes.

The dialog asks for two decisions, the printer and the feed, and the feed decides which pair of stored offsets the print uses. Today the feed group ends with the row of pictures: the grid has the radios in row 0 and the pictures in row 1, and nothing below. Refresh copies pictures, a group text, a status text and button states from an OverprintDisplay, and none of the fields it reads is a set of offsets or a paper. The user who wants those has to open the printer setup.

The data is easy to reach. The header core/PrinterSettings.h offers GetPrinterEdges for each feed, GetBuiltInEdges for the library, GetPrinterPaper and GetPrinterAdjustLen, all keyed by the driver name. OnPrinterSetup already uses PrinterDriverName(m_strPrinterName) as its section, so I look the values up under the same key. Two queues with the same driver therefore show the same figures, which is right because they share one section.

The figures need care, because printer.ini stores offsets relative to a nominal 20 mm and the configuration dialog shows the stored value plus 20. If I printed the raw value, the user would read 1.5 here and 21.5 there for the same setting. I add the same 20.0 in one constant, kNominalOffset, and format with QString::number, which drops trailing zeros and gives "20" for a stored 0.

Take a printer whose section has an upright left edge of 1.5 and a top edge of -2, while the library has 0 and 0 for the model. Under the present lines the upright column shows the radio and a picture and no numbers at all. With the new lines it gets "偏移：左 21.5 mm，上 18 mm" and below that "内置：左 20 mm，上 20 mm". If the printer still has the library's values, the second line is left out, because repeating equal numbers tells the user nothing.

I decide whether the two pairs differ by comparing the formatted texts and not the doubles. The question is whether the user would see a difference, and a text comparison answers exactly that. It also avoids choosing a tolerance for rounding noise that could otherwise produce two identical-looking lines.

The paper needs one more distinction. GetPrinterPaper returns 9, the A4 code, when the setting is missing, so asking it for an unconfigured printer would claim A4 for a printer that has no settings. PaperText therefore checks IsPrinterConfigured first and returns an empty text. For a configured printer I let CPrinterConfigModel::PaperKindOf classify the code, so that this dialog and the configuration dialog agree that any code other than 9 and 256 means A3.

Code 256 means the bill's own size, and that size is available from GetOpenBillPrintInfo in tenths of a millimetre. With PAPER at 256, a length adjustment of 3 and an open bill of 2100 by 1400, the line reads "纸张：单据尺寸 210 × 140 mm，页长微调：3". When no bill size is known the struct holds zeros, and "0 × 0 mm" would be nonsense, so only "单据尺寸" is written. The adjustment is mentioned only when it is not zero, and without a unit, since the settings header states none.

There are two states without values, and they should look different. A printer whose section is not configured gets "偏移：未配置" under both feeds, which points the user to the setup button. With no printer, PrinterDriverName gives an empty section, all three texts are empty, and SetValuesText hides the labels. The same happens for a queue that has disappeared.

The obvious alternative is to put these texts into OverprintDisplay and let COverprintModel fill them. I decide against it because it would widen the result type of the model for a matter of presentation. ReadPrinterValues plays the same part inside this file: it gathers the texts in a small struct and touches no widget, while ShowPrinterValues does the copying. If another dialog ever needs these texts, the function can move as it is.

The labels also need to be found again after the constructor. I give them object names and look them up with findChild, which keeps the class declaration unchanged for everything that includes it. The constructor creates all three labels unconditionally, so the lookup always finds them. They start hidden, as the library pictures do, and appear when there is a text.

Making the chosen feed stand out has two triggers. UpdateData(false) sets the radios from m_nFeed, so the mark belongs there as well; with kFeedNone both comparisons fail and neither line is marked. After that the user changes the feed by clicking, so each radio's clicked signal marks its own column. I pass the clicked feed directly instead of reading both radios back, because then the result does not depend on whether the other radio is already unchecked when the signal arrives. The mark is a text colour, the blue of the group's caption, and not a bold font, which would change the label's width with each click. The red note sets a palette in the same way, so both now share SetTextColour.

The refresh points follow from who can change the numbers. Refresh runs after a confirmed setup, so the printer's own values are covered by calling ShowPrinterValues there. The library handler is different: its comment says that no refresh is needed because the printer's settings do not change. That remains true of the settings, but the library's offsets can now be on display, and the user may have just saved other ones.

So OnPrinterLibrary now updates the values after its dialog closes, whatever result DoModal returns, because the library saves through a button of its own. I call only ShowPrinterValues and not Refresh, so the status text, the pictures and the buttons keep their present behaviour there. The handler now needs the printer, so it calls UpdateData(true) first, as OnPrinterSetup does. The cost is a few more reads of two small ini files per user action.

A test should set the printer lookup, write a section with edges 1.5 and -2, and check the upright label's text with and without a differing library entry. It should also cover an unconfigured printer, an empty printer list with all three labels hidden, PAPER 256 with and without a bill size, and a confirmed setup that changes an offset. For the mark, it is enough to compare the WindowText colour of the two labels with a caller's feed of upright, after a click on the sideways radio, and with no feed. A modal interceptor that changes the library while its dialog runs pins down the update in OnPrinterLibrary.

@@ -3,9 +3,11 @@
  * fills the controls once through OnInitDialog and then enters the modal loop. A printer choice
  * travels from the controls into m_strPrinterName, COverprintModel configures that printer if
  * needed and works out an OverprintDisplay, and Refresh copies the result to the widgets. The
- * model decides on texts and enabled buttons, while the code here owns the widgets and the hover
- * cursor. The members lag behind the controls until UpdateData(true) runs, so handlers that need
- * the printer call it first.
+ * model decides on the status text, the pictures and the enabled buttons. The lines with the
+ * printer's offsets and paper are worded here, by ReadPrinterValues, from printer.ini and the
+ * built-in library. The code here also owns the widgets and the hover cursor. The members lag
+ * behind the controls until UpdateData(true) runs, so handlers that need the printer call it
+ * first.
  */
 #include "printing/COverprintDlg.h"
 
@@ -18,6 +20,7 @@
 #include "printing/CFeedDemoDlg.h"
 #include "printing/CPictureStatic.h"
 #include "printing/CPrinterConfigDlg.h"
+#include "printing/CPrinterConfigModel.h"
 #include "printing/CPrinterParamsDlg.h"
 #include "printing/FeedPictures.h"
 
@@ -34,6 +37,23 @@
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 90;
 const QColor kNoteColour(255, 0, 0);
+// The offsets of the chosen feed take the caption colour of the group around them.
+const QColor kChosenFeedColour = ToQColor(CExtGroupBox::kCaptionText);
+// The printer configuration shows an offset as the stored value plus a nominal 20 mm. The lines
+// here add the same, so that one setting reads alike in both dialogs.
+constexpr double kNominalOffset = 20.0;
+
+// Object names by which the labels with the printer's values are found in the dialog.
+const QString kUprightValuesName = QStringLiteral("uprightValues");
+const QString kSidewaysValuesName = QStringLiteral("sidewaysValues");
+const QString kPaperValuesName = QStringLiteral("paperValues");
+
+// The stored values of one printer as the dialog words them. An empty text is not shown.
+struct PrinterValues {
+    QString upright;
+    QString sideways;
+    QString paper;
+};
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
 {
@@ -57,6 +77,129 @@
         picture->SetPicture(path);
     picture->show();
     generic->hide();
+}
+
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+QString EdgesText(double left, double top)
+{
+    return QStringLiteral("左 %1 mm，上 %2 mm")
+        .arg(QString::number(left + kNominalOffset), QString::number(top + kNominalOffset));
+}
+
+// The offsets of one feed, and below them those of the built-in library when they differ.
+QString FeedValuesText(const QString& section, bool sideways)
+{
+    double left = 0.0;
+    double top = 0.0;
+    if (!GetPrinterEdges(section, sideways, left, top))
+        return QStringLiteral("偏移：未配置");
+    const QString own = EdgesText(left, top);
+    QString text = QStringLiteral("偏移：%1").arg(own);
+    double builtInLeft = 0.0;
+    double builtInTop = 0.0;
+    if (GetBuiltInEdges(section, sideways, builtInLeft, builtInTop)) {
+        // Comparing the texts finds exactly the differences that the user could see.
+        const QString builtIn = EdgesText(builtInLeft, builtInTop);
+        if (builtIn != own)
+            text += QStringLiteral("\n内置：%1").arg(builtIn);
+    }
+    return text;
+}
+
+// Custom paper has the size of the open bill, which is kept in 0.1 mm.
+QString BillPaperText()
+{
+    const OpenBillPrintInfo bill = GetOpenBillPrintInfo();
+    if (bill.pageWidth <= 0 || bill.pageHeight <= 0)
+        return QStringLiteral("单据尺寸");
+    return QStringLiteral("单据尺寸 %1 × %2 mm")
+        .arg(QString::number(bill.pageWidth / 10.0), QString::number(bill.pageHeight / 10.0));
+}
+
+QString PaperText(const QString& section)
+{
+    // GetPrinterPaper answers A4 where nothing is stored, which would be a false claim about a
+    // printer without settings.
+    if (!IsPrinterConfigured(section))
+        return QString();
+    QString paper;
+    switch (CPrinterConfigModel::PaperKindOf(GetPrinterPaper(section))) {
+    case kPaperKindA4:
+        paper = QStringLiteral("A4");
+        break;
+    case kPaperKindCustom:
+        paper = BillPaperText();
+        break;
+    default:
+        paper = QStringLiteral("A3");
+        break;
+    }
+    QString text = QStringLiteral("纸张：%1").arg(paper);
+    const int adjustLen = GetPrinterAdjustLen(section);
+    if (adjustLen != 0)
+        text += QStringLiteral("，页长微调：%1").arg(adjustLen);
+    return text;
+}
+
+PrinterValues ReadPrinterValues(const QString& printerName)
+{
+    PrinterValues values;
+    const QString section = PrinterDriverName(printerName);
+    // Without a printer there is no section, and all texts stay empty.
+    if (section.isEmpty())
+        return values;
+    values.upright = FeedValuesText(section, false);
+    values.sideways = FeedValuesText(section, true);
+    values.paper = PaperText(section);
+    return values;
+}
+
+// A label for one of the texts of PrinterValues, hidden until there is a text for it.
+QLabel* ValuesLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // One feed may have two lines and the other one; both start at the same height.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->hide();
+    return label;
+}
+
+void SetValuesText(const QWidget& dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void ShowPrinterValues(const QWidget& dialog, const QString& printerName)
+{
+    const PrinterValues values = ReadPrinterValues(printerName);
+    SetValuesText(dialog, kUprightValuesName, values.upright);
+    SetValuesText(dialog, kSidewaysValuesName, values.sideways);
+    SetValuesText(dialog, kPaperValuesName, values.paper);
+}
+
+void MarkFeedValues(const QWidget& dialog, const QString& name, bool chosen)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    if (chosen)
+        SetTextColour(label, kChosenFeedColour);
+    else
+        label->setPalette(QPalette()); // back to the colours of the parent
+}
+
+// Sets off the offsets of the chosen feed; with no feed chosen both flags are false.
+void MarkChosenFeed(const QWidget& dialog, bool upright, bool sideways)
+{
+    MarkFeedValues(dialog, kUprightValuesName, upright);
+    MarkFeedValues(dialog, kSidewaysValuesName, sideways);
 }
 
 } // namespace
@@ -102,12 +245,14 @@
     feed->addWidget(m_picUpright, 1, 0);
     feed->addWidget(m_bmpSideways, 1, 1);
     feed->addWidget(m_picSideways, 1, 1);
+    // The offsets stand under the picture of their feed; the paper holds for both feeds.
+    feed->addWidget(ValuesLabel(kUprightValuesName, m_groupFeed), 2, 0);
+    feed->addWidget(ValuesLabel(kSidewaysValuesName, m_groupFeed), 2, 1);
+    feed->addWidget(ValuesLabel(kPaperValuesName, m_groupFeed), 3, 0, 1, 2);
     outer->addWidget(m_groupFeed);
 
     m_staticNote = new QLabel(QStringLiteral("打印机说明"), this);
-    QPalette notePalette = m_staticNote->palette();
-    notePalette.setColor(QPalette::WindowText, kNoteColour);
-    m_staticNote->setPalette(notePalette);
+    SetTextColour(m_staticNote, kNoteColour);
     outer->addWidget(m_staticNote);
     m_staticStatus = WrappedLabel(QString(), this);
     outer->addWidget(m_staticStatus);
@@ -132,6 +277,9 @@
     // The activated signal comes from a user's choice and not from setCurrentIndex, which is why
     // OnInitDialog calls OnSelChangePrinter itself.
     connect(m_comboPrinter, &QComboBox::activated, this, &COverprintDlg::OnSelChangePrinter);
+    // Each radio marks its own feed, so the mark does not depend on when the other is unchecked.
+    connect(m_radioUpright, &QPushButton::clicked, this, [this] { MarkChosenFeed(*this, true, false); });
+    connect(m_radioSideways, &QPushButton::clicked, this, [this] { MarkChosenFeed(*this, false, true); });
     connect(m_btnOverprint, &QPushButton::clicked, this, &COverprintDlg::OnOverprint);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnPrinterSetup, &QPushButton::clicked, this, &COverprintDlg::OnPrinterSetup);
@@ -171,7 +319,8 @@
     m_btnDemo->hide();
 }
 
-// With true the controls are copied into the members, with false m_nFeed is copied to the radios.
+// With true the controls are copied into the members, with false m_nFeed is copied to the radios
+// and the offsets of that feed are marked.
 // The printer is not written back in the false direction; OnInitDialog selects it by index.
 void COverprintDlg::UpdateData(bool saveAndValidate)
 {
@@ -189,6 +338,7 @@
     // With kFeedNone both comparisons fail and neither radio is checked.
     m_radioUpright->SetCheck(m_nFeed == kFeedIndexUpright ? 1 : 0);
     m_radioSideways->SetCheck(m_nFeed == kFeedIndexSideways ? 1 : 0);
+    MarkChosenFeed(*this, m_nFeed == kFeedIndexUpright, m_nFeed == kFeedIndexSideways);
 }
 
 // Configuring must come before Refresh, which reads the printer's settings and would otherwise
@@ -205,6 +355,7 @@
     const OverprintDisplay d = COverprintModel::Refresh(m_strPrinterName);
     ShowPicture(m_picUpright, m_bmpUpright, d.uprightPicture);
     ShowPicture(m_picSideways, m_bmpSideways, d.sidewaysPicture);
+    ShowPrinterValues(*this, m_strPrinterName);
     m_groupFeed->SetText(d.groupText);
     m_staticStatus->setText(d.statusText);
     m_staticQuestions->setVisible(d.showQuestions);
@@ -233,7 +384,8 @@
     dlg.m_strSection = PrinterDriverName(m_strPrinterName);
     dlg.m_strPrinterName = m_strPrinterName;
     // A confirmed configuration may change the alignment, and with it the status text and the
-    // enabled buttons. After a cancel the display stays as it is.
+    // enabled buttons, as well as the offsets and the paper on display. After a cancel the display
+    // stays as it is.
     if (dlg.DoModal() == IDOK)
         Refresh();
 }
@@ -246,9 +398,13 @@
 
 void COverprintDlg::OnPrinterLibrary()
 {
-    // The library changes nothing of this printer's settings: no refresh.
+    UpdateData(true);
     CPrinterParamsDlg dlg(this);
     dlg.DoModal();
+    // The library changes nothing of this printer's settings, so a full refresh is not needed. Its
+    // own offsets may be on display beside the printer's, though, and it saves them while it is
+    // open, whatever result it closes with.
+    ShowPrinterValues(*this, m_strPrinterName);
 }
 
 void COverprintDlg::OnPictureHover(int hover)
